RenderPdf can also write a chosen list of pages, in a given order, as a PDF handed over in chunks. This is the form meant for printing, but the PDF tests only check documents written to a named file. A page in the wrong place, a bar code or picture from another page, or a bar that gains a dot would go unnoticed until it is on paper. Please cover the printing form too: it should be a sound PDF, hold just the chosen pages in order with their own sizes, texts, codes and pictures, and keep bars dot-exact at 203 dpi.

RenderPdf declares two ways to write. One takes a page description and a path. The other takes a page description, a vector of 0-based page indices, a callback that receives the document in chunks, and a name used in failures. Its header says the second one is for printing. The PDF checks in these places all obtain their document from the first one or from PdfStream, so a mistake confined to the second one would pass every check here.

The dot-exactness test shows the gap most clearly. Its Rasteriser enum has three values: Painter, Poppler and Ghostscript. For the two values that need a PDF, the test calls write(doc, dir, "tag.pdf") and rasterises the named file. Ghostscript is the closest stand-in for a print job, yet even that case reads the file form and not the chunks that printing is given.

The printing form also has a duty that the file form does not have: it selects and reorders pages. A whole document written in its natural order cannot reveal an implementation that ignores the index list, sorts it, or looks up the page by its position in the output instead of by its index. Only a list that skips a page or runs backwards separates those mistakes from correct behaviour, so the checks need lists of both kinds.

I start with a helper, writeForPrinting, next to the existing write helper. It appends each chunk to a QByteArray, stores the result under the given name in the test's folder, passes it through expectSound and returns the path. That mirrors how the file form is treated, and every tool the tests already run can then read the printed document in the same way as any other.

The helper uses the size passed with each chunk and does not treat the data as a terminated string. This matters because a PDF that carries JPEG pictures contains zero bytes, and the callback's signature gives a pointer and a length. The helper also checks that the file opens and that the number of bytes written equals the number gathered. A file that cannot be opened then fails at the cause instead of appearing as a damaged PDF in a later tool.

An obvious alternative is to compare the chunks byte for byte with the file written by name. I decide against it. The header promises the same kind of document, but it does not promise identical bytes, and the creation date can differ between two writes anyway. Asking the tools about page count, text, size, codes and pictures pins what a printer depends on and leaves the writer free in its internal layout.

For the dot grid I extend the existing parameterised test instead of copying it. A fourth Rasteriser value, PrintedGhostscript, makes the test take its PDF from writeForPrinting with the index list {0}. The choice after that only asks whether the rasteriser is Poppler, so the new value follows the same Ghostscript command as the old one. The new value stands last in the enum, which leaves the numeric values of the other three as they are.

Take the Code 128 row with the data CM-204-P. At present it runs through the painter, Poppler and Ghostscript, and both PDF cases rasterise a document written by path. With the new value it also runs as printedGhostscript_code128TwoDots, where the page arrives in chunks first. The expected runs of dots and the decoded text do not depend on the rasteriser, so the printed case is held to the same standard as the others.

The case count changes with it. The comment above the instantiation speaks of three rasterisers and nine cases, which becomes four rasterisers and twelve cases. The function that names a rasteriser needs a branch for the new value as well. Without it the function would fall through to its empty return, and the printed cases would have names that begin with an underscore.

Page order gets a test of its own, with three small pages that differ in both text and width: Primeira at 150 pt, Segunda at 200 pt and Terceira at 250 pt, each 80 pt high. I build them by hand so that every expected value can be read in the test itself. The selections are the full list {0, 1, 2}, the backwards list with a gap {2, 0}, and the single page {1}.

For {2, 0} the test expects two pages, the text "Terceira Primeira", and sizes of 250 x 80 pt and then 150 x 80 pt. An implementation that ignored the list would give three pages and all three words. One that sorted the list would give the right count but put Primeira first. One that paired the right contents with the wrong page box would pass the text check and fail on the sizes, which is why both are checked.

Shared tables deserve a separate test, because a page refers to its bar code and picture by index. Writing page 1 before page 0 means that the first page drawn uses the second entry of the symbol and image tables. If the writer numbered those objects by order of first use and confused that number with the table index, the codes or pictures would be swapped while the page sizes still looked right. The document for this test is labelDocument(2) with one picture placed on each page.

I widen those two pages to 240 pt and 200 pt and place the pictures at x 150, which should keep them clear of the label's own items. The pictures are 40 × 30 and 24 × 24 pixels, so their sizes identify them after extraction. For the selection {1, 0}, the first printed page must scan as 4006381333931 and the second as 7891000315507, and the extracted pictures must come out as 24 × 24 and then 40 × 30.

I leave out two inputs on purpose. An empty index list and an index beyond the last page have no behaviour described in the header beyond the general wording, so any expectation would be my invention. The failure text that uses the document's name is in the same position, because its exact wording for this form still has to be checked. What remains rests on the stated contract, and the program itself needs no change.

@@ -49,6 +49,22 @@
     const QString path = dir + QLatin1Char('/') + name;
     RenderPdf pdf;
     pdf.write(doc, path);
+    expectSound(path);
+    return path;
+}
+
+/// The PDF as printing takes it: `pages` of `doc` (0-based, in that order), gathered from the
+/// chunks handed over. Stored under `name` and checked like a file written by its path.
+QString writeForPrinting(const PageDescription& doc, const std::vector<std::size_t>& pages, const QString& dir, const QString& name)
+{
+    QByteArray bytes;
+    // A chunk may hold zero bytes, so its size counts and not a terminator.
+    RenderPdf().write(doc, pages, [&bytes](const char* data, std::size_t size) { bytes.append(data, static_cast<qsizetype>(size)); }, name);
+    const QString path = dir + QLatin1Char('/') + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
     expectSound(path);
     return path;
 }
@@ -388,7 +404,8 @@
 
 // A symbol that layout put on a printer's dot grid comes out of every rasteriser with each bar
 // and space the same whole number of dots as laid out: no dot gained at a partly covered edge.
-enum class Rasteriser { Painter, Poppler, Ghostscript };
+// PrintedGhostscript is Ghostscript on the PDF that printing takes in chunks.
+enum class Rasteriser { Painter, Poppler, Ghostscript, PrintedGhostscript };
 
 struct DotGridSymbol
 {
@@ -407,6 +424,7 @@
     case Rasteriser::Painter: return "painter";
     case Rasteriser::Poppler: return "poppler";
     case Rasteriser::Ghostscript: return "ghostscript";
+    case Rasteriser::PrintedGhostscript: return "printedGhostscript";
     }
     // Reached only for a value outside the enum. It keeps every path returning a value.
     return {};
@@ -484,7 +502,9 @@
     if (rasteriser == Rasteriser::Painter) {
         image = quorvel::test::rasterPage(doc, 0, kDpi);
     } else {
-        const QString pdf = write(doc, dir, QStringLiteral("tag.pdf"));
+        const QString pdf = rasteriser == Rasteriser::PrintedGhostscript
+            ? writeForPrinting(doc, {0}, dir, QStringLiteral("tag.pdf"))
+            : write(doc, dir, QStringLiteral("tag.pdf"));
         const QString pbm = dir + QStringLiteral("/tag.pbm");
         // Poppler with -mono and Ghostscript's pbmraw device each give a 1-bit 203 dpi image in
         // tag.pbm.
@@ -508,12 +528,12 @@
     EXPECT_EQ(scan.out.trimmed(), QByteArray(symbol.decoded));
 }
 
-// Each of the three rasterisers runs each of the three symbols: nine cases, named like
+// Each of the four rasterisers runs each of the three symbols: twelve cases, named like
 // poppler_ean13FitsTheBox.
 INSTANTIATE_TEST_SUITE_P(
     At203Dpi, DotExactRaster,
     ::testing::Combine(
-        ::testing::Values(Rasteriser::Painter, Rasteriser::Poppler, Rasteriser::Ghostscript),
+        ::testing::Values(Rasteriser::Painter, Rasteriser::Poppler, Rasteriser::Ghostscript, Rasteriser::PrintedGhostscript),
         ::testing::Values(DotGridSymbol{"ean13FitsTheBox", "ean13", "7891234000019", 0, "7891234000019"},
                           DotGridSymbol{"ean13ModuleRounded", "ean13", "7891234000026", 0.33, "7891234000026"},
                           DotGridSymbol{"code128TwoDots", "code128", "CM-204-P", 0.25, "CM-204-P"})),
@@ -666,6 +686,60 @@
     const QString pdf = write(odd, scratchDir(QStringLiteral("pdf-odd-pages")), QStringLiteral("odd.pdf"));
     // Every page is kept, odd sizes included.
     EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}).out.trimmed(), QByteArray("3"));
+}
+
+TEST(PdfOutput, PrintingTakesTheChosenPagesInTheGivenOrder)
+{
+    // Three pages told apart by their word and by their width: 150, 200 and 250 pt.
+    const char* const words[] = {"Primeira", "Segunda", "Terceira"};
+    PageDescription doc;
+    doc.fonts = {kSans};
+    for (int i = 0; i < 3; ++i)
+        doc.pages.push_back(Page{150.0 + 50 * i, 80, {TextItem{10, 40, 0, {}, 0, QString::fromLatin1(words[i])}}});
+    const QString dir = scratchDir(QStringLiteral("pdf-chosen-pages"));
+    // The whole run, a list that runs backwards and leaves a page out, and a single page.
+    const std::vector<std::vector<std::size_t>> selections{{0, 1, 2}, {2, 0}, {1}};
+    for (const auto& chosen : selections) {
+        QStringList texts;
+        for (std::size_t index : chosen)
+            texts.append(QString::fromLatin1(words[index]));
+        SCOPED_TRACE(texts.join(QLatin1Char(' ')).toStdString());
+        const QString pdf = writeForPrinting(doc, chosen, dir, QStringLiteral("chosen.pdf"));
+        EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}).out.trimmed(), QByteArray::number(static_cast<int>(chosen.size())));
+        const auto text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_EQ(QString::fromUtf8(text.out).simplified(), texts.join(QLatin1Char(' ')));
+        // Each page brings its own size along.
+        const auto info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                              QString::number(chosen.size()), pdf});
+        const QString sizes = QString::fromUtf8(info.out).simplified();
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_TRUE(sizes.contains(QStringLiteral("Page %1 size: %2 x 80 pts").arg(i + 1).arg(150 + 50 * chosen[i]))) << sizes.toStdString();
+    }
+}
+
+TEST(PdfOutput, PrintedPagesKeepTheirOwnCodesAndPictures)
+{
+    // Printed backwards, the first page drawn uses the second symbol and the second picture.
+    PageDescription doc = labelDocument(2);
+    doc.images.push_back({encodedPicture("png", 40, 30), 40, 30});
+    doc.images.push_back({encodedPicture("jpeg", 24, 24), 24, 24});
+    // The pages are widened so that the pictures stand to the right of the label.
+    doc.pages[0].widthPt = 240;
+    doc.pages[0].items.push_back(ImageItem{150, 10, 40, 30, 0});
+    doc.pages[1].widthPt = 200;
+    doc.pages[1].items.push_back(ImageItem{150, 10, 24, 24, 1});
+    const QString dir = scratchDir(QStringLiteral("pdf-printed-tables"));
+    const QString pdf = writeForPrinting(doc, {1, 0}, dir, QStringLiteral("printed.pdf"));
+
+    ASSERT_EQ(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, dir + QStringLiteral("/page")}).exitCode, 0);
+    ASSERT_EQ(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-all"), pdf, dir + QStringLiteral("/img")}).exitCode, 0);
+    const char* const codes[] = {"EAN-13:4006381333931", "EAN-13:7891000315507"};
+    const QSize pictures[] = {QSize(24, 24), QSize(40, 30)};
+    for (int i = 0; i < 2; ++i) {
+        const auto scan = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), dir + QStringLiteral("/page-%1.png").arg(i + 1)});
+        EXPECT_EQ(QString::fromUtf8(scan.out).trimmed(), QString::fromLatin1(codes[i])) << "printed page " << i + 1;
+        EXPECT_EQ(QImage(dir + QStringLiteral("/img-00%1.jpg").arg(i)).size(), pictures[i]) << "printed page " << i + 1;
+    }
 }
 
 TEST(PdfOutput, RunsOfMoreThan32767PagesAreWritten)
